The fake archive library spells out the same conventions in several places. Both entry points join the catalog folder path themselves, the low-byte reading of a flag argument and its "1"/"0" log text each appear twice, and the unpack repeats the names of the two list files as literals although shared names exist. The packing helper also returns a result that its caller ignores, which suggests a check that does not happen. Please give each convention a single home and drop the unused result, so that the fake cannot drift from itself. Log lines, files and folders must stay exactly as they are.

`_SaveArch` and `_OpenArch` receive the same three strings, and each turns them into paths on its own. Both build the catalog folder as `Text(tempRoot) + Text(catalogFolderName)`, and both wrap `archivePath` in `Text` before handing it to `PhotoFolderOf`. `_SaveArch` also masks `closeCatalog` and `photosInside` with `0xFF` in two identical expressions, and then picks "1" or "0" for the log in two more. None of this is wrong today, but a fake is only useful if its two halves agree on where the catalog lies, and nothing except repetition keeps them in agreement.

I want one function for each convention. `CatalogFolderOf` takes the two raw arguments and joins them exactly as they come, without adding a separator, because the present code adds none. `PhotoFolderOf` takes the raw `archivePath` and calls `Text` itself, so the two path functions are called in the same manner. `IsSet` holds the mask together with the reason for it, and `FlagText` holds the log spelling. I keep these as small free functions in the anonymous namespace. A struct carrying all the paths of a call would also work, but it would compute a photo folder even for a pack that never needs one.

`PackCatalog` returns a `bool` that mixes two meanings: it is false both when there is nothing to pack and when writing or moving the file fails. Its caller discards the value, and a closing pack goes on to remove the catalog folder in either case. I considered making the caller act on the result, but that would change what the fake does, and tests probably depend on the folder being gone after a closing pack. The honest form is therefore a `void` function whose comment says that failures are not reported. The write is still checked first, because a failed `WriteLines` must not be followed by the rename.

That last point needs care when the combined expression is split. `WriteLines` returns a `std::error_code`, which converts to true when there is an error. The present `!WriteLines(...) && !MoveFileTo(...)` reaches the move only after a successful write. The equivalent statement is an early return when `WriteLines` yields an error, followed by the move. The condition for having nothing to pack stays the same: both lists are empty and no archive exists.

The unpack loops over the literals "plyty" and "kat", while `PackCatalog` reads the same two files through `kDiscListFile` and `kCategoryListFile`. The constants hold exactly those strings, so using them in the loop yields the same files in the same order. The braced list still works as the range, because both character arrays decay to `const char*`, just as the literals do.

There is one apparent duplicate that I leave alone. `common/catalog_names.h` declares `PhotoFolderFor`, which describes nearly the same rule as `PhotoFolderOf`. It cuts the file name at its last ".", whereas `stem()` keeps a name whose only dot is the leading one. For ".films" the fake gives ".films-graph/", while the shared rule would give "-graph/". Calling it would also make the fake depend on a function definition where this header may so far serve it only for constants, and its build would have to be checked for that.

Some values show that the results hold. With `tempRoot` "/tmp/t/" and `catalogFolderName` "cat/", the folder is "/tmp/t/cat/" under both forms. With `archivePath` "/data/films.arc", the photo folder is "/data/films-graph/" under both. A `closeCatalog` of 256 has a zero low byte, so it is logged as "0" and the catalog folder stays; 257 is logged as "1" and counts as closing. `IsSet` applies the same mask, so neither answer moves.

Since nothing observable is meant to change, the existing tests are the main guard and need no new expectations. If I pinned down anything further, it would be the 256 and 257 flag values, and an unpack without a configured source catalog that leaves empty "plyty" and "kat" files. The two exported signatures keep their parameters and types, so the program that loads the fake needs no matching change.

@@ -20,20 +20,31 @@
 using spinfolio::fake::Setting;
 using spinfolio::fake::Text;
 
-std::string PhotoFolderOf(const std::string& archive) {
-  std::filesystem::path path(archive);
+std::string PhotoFolderOf(const char* archivePath) {
+  std::filesystem::path path(Text(archivePath));
   return (path.parent_path() / path.stem()).string() + "-graph/";
 }
 
+// The catalog folder of a call: its two arguments joined as they come, no separator added.
+std::string CatalogFolderOf(const char* tempRoot, const char* catalogFolderName) {
+  return Text(tempRoot) + Text(catalogFolderName);
+}
+
+// Only the low byte of a flag argument counts.
+bool IsSet(int flag) { return (flag & 0xFF) != 0; }
+
+// A flag as the log spells it.
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
 // Writes what stands for an archive: the disc list, replacing the archive by a rename as the
-// real library does. False when there is nothing to pack.
-bool PackCatalog(const std::string& folder, const std::string& archive) {
+// real library does. Does nothing when there is nothing to pack; failures are not reported.
+void PackCatalog(const std::string& folder, const std::string& archive) {
   const auto discs = spinfolio::ReadLinesOrEmpty(folder + spinfolio::kDiscListFile);
   const auto categories = spinfolio::ReadLinesOrEmpty(folder + spinfolio::kCategoryListFile);
-  if (discs.empty() && categories.empty() && !spinfolio::PathExists(archive)) return false;
+  if (discs.empty() && categories.empty() && !spinfolio::PathExists(archive)) return;
   const std::string saving = archive + ".saving";
-  return !spinfolio::WriteLines(saving, discs) &&
-         !spinfolio::MoveFileTo(saving, archive, spinfolio::Replace::Yes);
+  if (spinfolio::WriteLines(saving, discs)) return;
+  spinfolio::MoveFileTo(saving, archive, spinfolio::Replace::Yes);
 }
 
 }  // namespace
@@ -47,12 +58,12 @@
                                                       const char* tempRoot,
                                                       const char* catalogFolderName,
                                                       int languageIndex, int photosInside) {
-  const bool closing = (closeCatalog & 0xFF) != 0;
-  const bool photos = (photosInside & 0xFF) != 0;
-  Record({"_SaveArch", closing ? "1" : "0", std::to_string(level), Text(title), Text(archivePath),
+  const bool closing = IsSet(closeCatalog);
+  const bool photos = IsSet(photosInside);
+  Record({"_SaveArch", FlagText(closing), std::to_string(level), Text(title), Text(archivePath),
           Text(tempRoot), Text(catalogFolderName), std::to_string(languageIndex),
-          photos ? "1" : "0"});
-  const std::string folder = Text(tempRoot) + Text(catalogFolderName);
+          FlagText(photos)});
+  const std::string folder = CatalogFolderOf(tempRoot, catalogFolderName);
   if (!Setting("SPINFOLIO_FAKE_SAVE_FAILS").empty() ||
       spinfolio::PathExists(folder + spinfolio::kUnpackPendingFile)) {
     return;
@@ -60,7 +71,7 @@
   PackCatalog(folder, Text(archivePath));
   if (!closing) return;
   spinfolio::RemoveFolderTree(folder);
-  if (photos) spinfolio::RemoveFolderTree(PhotoFolderOf(Text(archivePath)));
+  if (photos) spinfolio::RemoveFolderTree(PhotoFolderOf(archivePath));
 }
 
 __attribute__((visibility("default"))) void _OpenArch(const char* archivePath, const char* tempRoot,
@@ -68,9 +79,9 @@
                                                       int languageIndex) {
   Record({"_OpenArch", Text(archivePath), Text(tempRoot), Text(catalogFolderName),
           std::to_string(languageIndex)});
-  const std::string folder = Text(tempRoot) + Text(catalogFolderName);
+  const std::string folder = CatalogFolderOf(tempRoot, catalogFolderName);
   spinfolio::MakeFolders(folder);
-  spinfolio::MakeFolders(PhotoFolderOf(Text(archivePath)));
+  spinfolio::MakeFolders(PhotoFolderOf(archivePath));
   const std::string source = Setting("SPINFOLIO_FAKE_CATALOG");
   if (!source.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(source)) {
@@ -78,7 +89,7 @@
                             spinfolio::Replace::Yes);
     }
   }
-  for (const char* name : {"plyty", "kat"}) {
+  for (const char* name : {spinfolio::kDiscListFile, spinfolio::kCategoryListFile}) {
     if (!spinfolio::FileExists(folder + name)) spinfolio::WriteLines(folder + name, {});
   }
   if (Setting("SPINFOLIO_FAKE_OPEN_FAILS").empty()) {
